Opening a file for reading or writing can report the wrong outcome when something happens between the first look at the path and the open. If the path is deleted or replaced by a pipe, socket or folder in that moment and the open fails, the caller still gets the old kind, so it explains the failure wrongly. An open for writing also carries on when the opened file's kind cannot be determined, and a signal can make an open or the emptying of a file fail needlessly. The reported kind should reflect the path after the failure, an undetermined file should be refused for writing, and interruption by a signal should not count as failure.

Both functions work in two steps: they determine eKind from the path, and only then call open. When open succeeds, fstat on the descriptor refreshes eKind, so a change between the two steps is noticed. When open fails, nothing refreshes eKind, and *peKind receives what was true before the open. That is the gap, because a failed open is exactly the case in which the path is likely to have changed.

A read shows it simply. Suppose a path names a regular file, so eKind is SA_FILE_REGULAR, and another process deletes the file before the open. open returns -1 with ENOENT, the fstat branch is skipped, and SA_FileReadRegular returns -1 with SA_FILE_REGULAR. SA_File.h defines that pair as a file that could not be opened or read, whereas the true answer is SA_FILE_MISSING. With the new code the path is looked at again after the failure, and the caller gets -1 with SA_FILE_MISSING.

For writing, the wrong answer is stranger. Suppose the path names nothing at first, so eKind is SA_FILE_MISSING, and a pipe without a reader appears there before the open. O_WRONLY with O_NONBLOCK then fails with ENXIO, as intended, since the open must not wait. Today the caller gets -1, SA_FILE_MISSING and errno ENXIO, which reads as a missing file with a device error. With the new code it gets -1 and SA_FILE_PIPE. A folder that appears in the same moment makes open fail with EISDIR, and the kind becomes SA_FILE_FOLDER instead of SA_FILE_MISSING.

I considered deriving the kind from the errno of open. ENOENT and EISDIR would map well enough, but ENXIO covers a pipe without a reader, a socket and a device without a driver, so it cannot tell them apart. ENOENT is also ambiguous for writing, because with O_CREAT it usually points to a missing parent folder. Looking at the path again gives the real kind and reuses the existing mapping from mode to kind.

The second look has to leave errno alone. SA_File.h promises that errno tells why the open for writing failed when the kind is SA_FILE_REGULAR or SA_FILE_MISSING, and a stat in between can overwrite it. So kindAfterRefusal saves errno, asks for the kind and restores errno. For a file without write permission, the result therefore stays SA_FILE_REGULAR with EACCES, and for a path under a missing folder it stays SA_FILE_MISSING with ENOENT.

kindAfterRefusal calls SA_FileKindOf rather than kindOfPath on purpose. SA_FileOpenRegularForWrite enters its open branch for SA_FILE_MISSING too, and SA_FileKindOf answers SA_FILE_MISSING for a null or empty path. Giving a null path straight to stat would fail with some error other than ENOENT and would probably come back as SA_FILE_REGULAR, which would change the answer for such a path.

The second weakness is in the write path after a successful open. If fstat fails there, eKind keeps its earlier value. When that value is SA_FILE_REGULAR, bReady can still become true, so the file is emptied and handed out although its kind was never confirmed on the descriptor. kindOfOpened therefore reports whether fstat worked, and the write path refuses the file when it did not, with the errno of fstat preserved across close. The read path already refuses in that case, and it keeps returning -1 with the earlier kind.

The third weakness is EINTR. O_NONBLOCK keeps open from waiting on a pipe, but on a network or user-space file system a signal can still interrupt the open, and ftruncate may return EINTR as well. Today either one turns into a plain failure, although a second attempt would probably succeed. openNoWait and prepareForWrite repeat the call in that case alone, and any other error ends the loop at once. Repeating the open is harmless, because O_CREAT is used without O_EXCL and a file created by the interrupted attempt is simply opened.

openNoWait also holds the three flags that both opens share, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, so the two callers state only what differs. It always passes 0666, which open ignores unless O_CREAT is set, so reading is unaffected. prepareForWrite keeps the present order: the flags are read, O_NONBLOCK is cleared, and then the file is emptied unless bAppend is set. Emptying still happens only after the kind is confirmed, so the comment above the open stays true.

The second look is itself only a snapshot. A path that changes again between the failed open and the stat can still produce a kind that does not match the errno, for example SA_FILE_REGULAR with ENXIO. I accept that, because the kind is then at least the newer one and the caller still gets -1. Retrying the whole open whenever the kind looks regular again would risk looping on a path that keeps changing, which does not suit functions that promise not to wait.

Callers need no change. The client certificate code passes nullptr for the kind and looks only at the result, so it notices nothing beyond fewer failures caused by signals. The toolbox reader and writer do take the kind, probably to word their message, and they already have to handle these values because an unchanged pipe or folder produces them today. Successful reads and writes return what they return now.

Tests should pin the parts that do not depend on timing. Opening "/nonexistent/file" for writing should return -1 with SA_FILE_MISSING and errno ENOENT, which checks the kind and errno given for a path under a missing folder. A file without write permission should give SA_FILE_REGULAR with EACCES, provided the test does not run as root. The replacement between look and open, the fstat failure and the EINTR cases need a replaced system call or a special file system to be exact, so I would not build a timing-dependent test for them.

@@ -1,5 +1,6 @@
 /* File reading and writing that never wait: the kind is checked before the file is opened and
- * again on the opened descriptor, and the open itself does not wait for a pipe's other end. */
+ * again on the opened descriptor, and the open itself does not wait for a pipe's other end. When
+ * the open fails, the path is looked at once more, so that the kind told is not an outdated one. */
 #include "SA_File.h"
 
 #include <cerrno>
@@ -24,6 +25,16 @@
     return SA_FILE_OTHER;
 }
 
+// The kind of the opened file; false with errno set, and *peKind left alone, when fstat fails.
+bool kindOfOpened(int iFile, SA_FileKind *peKind)
+{
+    struct stat sStat;
+    if (fstat(iFile, &sStat) != 0)
+        return false;
+    *peKind = kindOf(sStat.st_mode);
+    return true;
+}
+
 // The kind of the path, following links; missing when it names nothing.
 SA_FileKind kindOfPath(const char *pcszPath)
 {
@@ -31,6 +42,25 @@
     if (stat(pcszPath, &sStat) != 0)
         return errno == ENOENT || errno == ENOTDIR ? SA_FILE_MISSING : SA_FILE_REGULAR;
     return kindOf(sStat.st_mode);
+}
+
+// Opens without waiting for a pipe's other end; a signal does not make it fail.
+int openNoWait(const char *pcszPath, int iFlags)
+{
+    int iFile;
+    do {
+        iFile = open(pcszPath, iFlags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    } while (iFile < 0 && errno == EINTR);
+    return iFile;
+}
+
+// What the path names once open has failed on it; errno stays as open left it.
+SA_FileKind kindAfterRefusal(const char *pcszPath)
+{
+    const int iError = errno;
+    const SA_FileKind eKind = SA_FileKindOf(pcszPath);
+    errno = iError;
+    return eKind;
 }
 
 // Reads until the buffer is full or the file ends; -1 on a read error.
@@ -51,6 +81,21 @@
     return 0;
 }
 
+// Makes the descriptor blocking and, unless it appends, empties the file; false with errno set.
+bool prepareForWrite(int iFile, int bAppend)
+{
+    const int iFlags = fcntl(iFile, F_GETFL);
+    if (iFlags < 0 || fcntl(iFile, F_SETFL, iFlags & ~O_NONBLOCK) != 0)
+        return false;
+    if (bAppend)
+        return true;
+    int iResult;
+    do {
+        iResult = ftruncate(iFile, 0);
+    } while (iResult != 0 && errno == EINTR);
+    return iResult == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -60,15 +105,14 @@
     SA_FileKind eKind = pcszPath && *pcszPath ? kindOfPath(pcszPath) : SA_FILE_MISSING;
     int iResult = -1;
     if (eKind == SA_FILE_REGULAR && pu32Read && (pBuffer || u32Size == 0)) {
-        const int iFile = open(pcszPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        struct stat sStat;
-        if (iFile >= 0 && fstat(iFile, &sStat) == 0) {
-            eKind = kindOf(sStat.st_mode);
-            if (eKind == SA_FILE_REGULAR)
+        const int iFile = openNoWait(pcszPath, O_RDONLY);
+        if (iFile < 0) {
+            eKind = kindAfterRefusal(pcszPath);
+        } else {
+            if (kindOfOpened(iFile, &eKind) && eKind == SA_FILE_REGULAR)
                 iResult = readAll(iFile, static_cast<char *>(pBuffer), u32Size, pu32Read);
+            close(iFile);
         }
-        if (iFile >= 0)
-            close(iFile);
     }
     if (peKind)
         *peKind = eKind;
@@ -86,14 +130,10 @@
     int iFile = -1;
     if (eKind == SA_FILE_REGULAR || eKind == SA_FILE_MISSING) {
         // Not emptied on open: a device put there meanwhile is looked at before anything is done to it.
-        iFile = open(pcszPath, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (bAppend ? O_APPEND : 0), 0666);
-        struct stat sStat;
-        if (iFile >= 0 && fstat(iFile, &sStat) == 0)
-            eKind = kindOf(sStat.st_mode);
-        const int iFlags = iFile >= 0 ? fcntl(iFile, F_GETFL) : -1;
-        const bool bReady = eKind == SA_FILE_REGULAR && iFlags >= 0 &&
-                            fcntl(iFile, F_SETFL, iFlags & ~O_NONBLOCK) == 0 && (bAppend || ftruncate(iFile, 0) == 0);
-        if (iFile >= 0 && !bReady) {
+        iFile = openNoWait(pcszPath, O_WRONLY | O_CREAT | (bAppend ? O_APPEND : 0));
+        if (iFile < 0) {
+            eKind = kindAfterRefusal(pcszPath);
+        } else if (!kindOfOpened(iFile, &eKind) || eKind != SA_FILE_REGULAR || !prepareForWrite(iFile, bAppend)) {
             const int iError = errno;
             close(iFile);
             errno = iError;
